The extract action's tests do not cover a script component that gives only its target path and leaves out the package file. Such an entry should be installed from the package file that has the target's own file name. Please cover both the successful install, including its uninstall record, and the error when the package has no such file, so that a regression in this shorthand is noticed. Adding such a component in a test should not need a dummy argument.

The script format allows a component to leave out its package file. `TInstallerScriptFile::TargetName` documents the rule: the name in the package is `Value`, or the file-name part of `Name` when `Value` is empty. The cases listed in the header comment do not include this one. The `AddComponent` helper also works against it, because `value` is a required parameter while `family` already defaults to empty. A test for the shorthand would have to pass an empty string whose meaning the reader must guess.

I give `value` the same `{}` default and say in the helper's comment what an empty value means. Calls that pass two or three arguments keep their meaning, since the parameter order does not change. A second helper just for this shorthand would repeat the same three assignments. Testing `TargetName` directly would pin the string rule, but not that the extract action applies it when it opens the package and records the file. That is the part that matters to an installation, so I go through a whole run.

For the successful case I add two entries. One writes `$DEST\Explicit.txt` from `Shared.txt`. The other has only the name `$DEST\Copies\Shared.txt`. With the present signature the second call does not compile. With the default it produces an entry whose `Value` is empty, so the lookup should use `Shared.txt` and not `Copies\Shared.txt`. Both targets must then hold the same bytes. The subfolder is deliberate: with a target directly in the destination folder, a lookup by the path relative to that folder would give the same name, and the test could not tell the two rules apart. I assert that the file exists before I compare the contents, so a missing target fails with a clear cause.

The uninstall record must keep the target path, not the package name. I therefore compare the whole `Uninstall` section. The two product files come first, then `Explicit.txt` as 2 and `Copies\Shared.txt` as 3, and then the data file and the uninstaller, which gives `Count=6`. This is the same layout that the repeat run expects with one file fewer.

For the failing case, the entry `$DEST\Copies\Missing.txt` has no value either. The error should name `Missing.txt`, because that is the name looked up in the package, and neither the folder nor the unexpanded `$DEST` should appear in the message. I call `Start` directly, because this run is meant to end with an error. I check the first error and that the target is absent, and I leave the rollback details to the existing test that follows. The expectations rest on the action using `TargetName` for its lookup, which its documented purpose makes very probable. The header's list of cases also has to mention the new ones.

@@ -5,7 +5,8 @@
  * and reads back the written files, the "Uninstall.ini" inside Uninstall.dat, and the HKLM
  * uninstall key. The fixture removes the product's repository entry before and after every test.
  * The cases are a normal run, a run in which no language family matches, a portable run, a repeat
- * run over an earlier installation, and a failing run that is rolled back.
+ * run over an earlier installation, components that leave out the package file, and a failing run
+ * that is rolled back.
  */
 #include "tests/installer/core/engine_test_support.h"
 
@@ -89,9 +90,10 @@
     return installer;
   }
   // Name is the target path, which may start with $DEST or be a full path elsewhere, and Value is
-  // the package file to write there. An empty family is extracted like a matching one, as the
-  // outside file in the first test shows.
-  TInstallerScriptFile& AddComponent(std::u16string name, std::u16string value, std::u16string family = {}) {
+  // the package file to write there; without a value it is the file-name part of Name. An empty
+  // family is extracted like a matching one, as the outside file in the first test shows.
+  TInstallerScriptFile& AddComponent(std::u16string name, std::u16string value = {},
+                                     std::u16string family = {}) {
     TInstallerScriptFile& entry = Installer_->Resources().Script().Components.Add();
     entry.Name = std::move(name);
     entry.Value = std::move(value);
@@ -225,6 +227,34 @@
   EXPECT_EQ(UninstallIni()->ReadSectionText(u"Uninstall"),
             u"0=Readme.txt\r\nCount=5\r\n1=Docs\\Setup only.txt\r\n2=Second.txt\r\n3=Uninstall.dat\r\n"
             u"4=Uninstall.exe\r\nProduct=Vesk Test\r\n");
+}
+
+TEST_F(ExtractAction, AComponentWithoutAPackageFileIsFoundByItsFileName) {
+  MakeRun();
+  // Both entries mean the package file Shared.txt; the second says so only by the last part of its
+  // target path, whose folder is not part of the name in the package.
+  AddComponent(u"$DEST\\Explicit.txt", u"Shared.txt");
+  AddComponent(u"$DEST\\Copies\\Shared.txt");
+  Run();
+  ASSERT_TRUE(uxl::FileExists(Dest + u"Copies\\Shared.txt"));
+  EXPECT_EQ(vesk_test::ReadFileBytes(Dest + u"Copies\\Shared.txt"),
+            vesk_test::ReadFileBytes(Dest + u"Explicit.txt"));
+  // The record keeps the target path, not the name in the package.
+  EXPECT_EQ(UninstallIni()->ReadSectionText(u"Uninstall"),
+            u"0=Readme.txt\r\nCount=6\r\n1=Docs\\Setup only.txt\r\n2=Explicit.txt\r\n"
+            u"3=Copies\\Shared.txt\r\n4=Uninstall.dat\r\n5=Uninstall.exe\r\nProduct=Vesk Test\r\n");
+}
+
+TEST_F(ExtractAction, AMissingFileNamedByItsTargetIsReportedByItsFileName) {
+  MakeRun();
+  AddComponent(u"$DEST\\Copies\\Missing.txt");
+  // Start is called directly because the run is meant to fail.
+  Installer_->Start(true);
+  ASSERT_TRUE(Installer_->HasErrors());
+  // The name looked up in the package, without the folder of the target.
+  EXPECT_EQ(uxl::text::ToUtf8(Installer_->Errors().Strings(0)),
+            "Cannot locate \"Missing.txt\" file in setup archive");
+  EXPECT_FALSE(uxl::FileExists(Dest + u"Copies\\Missing.txt"));
 }
 
 // A fresh installation that fails is undone: what it wrote goes again, the
